Removing rows from a long file list, and renumbering the rows behind any change of order, visits the rows and their key index entries one after another and waits on memory for nearly each of them. A removal that takes most of the list also leaves the key index as large as it was before. With a million rows this is work the user sits through. Make these passes suit long lists, and let the index shrink after such a removal, while a later large intake can still make room in advance. Resulting order, row indices, look-ups and observer reports must stay as they are.

The store already knows how to walk a long list well. `updateRows` and the parts of `updateRowsInParts` ask for the row `RowsAhead` steps in front before they change the present one, so most rows are in the cache when their turn comes. The removal code and `renumber` do none of this: `removeRowsIf` asks `doomed` about row after row, `removeRange` unindexes row after row, and `renumber` writes `m_index` row after row. Rows are separate heap objects, and after a sort they lie anywhere in memory, so each step is likely to wait.

`removeRange` is the worst of the three, because it waits up to three times per row. It reads the row's hash through `unindexRow`, it probes the index at a place that hash decides, and the later `erase` destroys the row, which touches its strings again. For a long range the first rows have probably left the cache by the time `erase` gets to them.

There is also a cost in size. `unindexRow` takes single entries out of `m_byKey`, and `HashSlots::remove` never makes the table smaller. With 100,000 rows reserved, the table has 262,144 slots, the first power of two that is at least twice the row count. If 99,000 rows are then removed, the present lines make 99,000 separate removals, and the 1,000 rows that stay remain spread over 262,144 slots.

The first step is to write the look-ahead loop once. The two update functions hold the same loop in slightly different index arithmetic, and I would otherwise add further copies of it. A small template, `walkRows`, takes the row vector, a half-open range, a visitor and a distance that defaults to `RowsAhead`. Both update functions then use it with the same distance as now, and they still call `change` for the same rows in the same order.

The bounds in `updateRows` need care when they become `std::size_t`. Today a negative `last` simply ends the signed loop at once. Converted directly, `last + 1` could turn into a huge unsigned number, so I hold it at 0 or more first. A `first` beyond `last` still visits nothing, because the walk tests `i < to` before it touches any row.

In `removeRange` the look-ahead has to work in two stages. The index slot can only be asked for when the hash is known, and the hash is in the row. I therefore ask for rows `2 * RowsAhead` steps in front and call `prefetchKey` for the row `RowsAhead` steps in front, which has usually arrived by then. Only the first few rows of a range miss the benefit. Each row is freed right after its index entry is dealt with, while it is still in the cache, and `erase` then only closes a gap of empty pointers.

When more rows go than stay, taking entries out singly is the wrong direction altogether. It is cheaper to clear the index, reserve for the rows that stay and add those. In the example above this means 1,000 insertions instead of 99,000 removals, and a table of 2,048 slots instead of 262,144. The condition is a strict comparison of the two counts, so with equal counts the entries are still taken out one at a time. When every row goes, `reserve(0)` leaves a table of the minimum 16 slots.

Shrinking the index has a consequence in `reserve`. That function returns at once when `m_rows` has capacity for the wanted rows, and so it never gets to `m_byKey.reserve`. After a large removal `m_rows` keeps its capacity while the index is now small, so a following intake of 100,000 rows would find the row array ready and the index growing by rehash after rehash. I let the capacity test guard only the row array and always pass the wanted count to the index. `HashSlots::reserve` does nothing when the table is large enough, and its sizes are powers of two, so the one-call-per-folder pattern that the comment describes stays cheap.

`removeRowsIf` currently keeps a mark for every row and, for scattered rows, goes over all the marks twice to build the order. I collect the indices of the rows that leave instead. They come out ascending, so `first` and `last` are the front and the back of that vector, and one pass over the row numbers yields the rows that stay, after which the collected indices are appended. `doomed` is still asked once per row in list order. I keep it on the calling thread, because nothing promises that a caller's predicate may run on several threads.

A small list shows that the result is the same. Take rows A, B, C, D, E at 0 to 4, with B and D doomed. The present marks are 0, 1, 0, 1, 0, and the two passes give the order 0, 2, 4, 1, 3. The new code collects 1 and 3, sees that the span of 3 differs from the count of 2, and builds the same order 0, 2, 4, 1, 3. Either way the range 3 to 4 is removed and A, C, E are left. Two rows go and three stay, so here the index entries are taken out singly. If A, C and E are doomed instead, the order is 1, 3, 0, 2, 4, three rows go against two that stay, and the index is made anew from B and D.

I considered dropping the reorder for scattered rows and reporting each contiguous run as a removal of its own. The comment there explains why not: the view is meant to hear of one reorder and one removal. The observer calls in `removeRange` also stay where they are, with `removeBegins` before any row is touched and `removeEnded` after renumbering, so a view should notice no difference.

`renumber` is a different case, because it writes one integer per row and depends on nothing but the row's position. It can be split with `runInParts` and `partsFor`: each thread writes `m_index` of its own rows only. Renumbering 20,000 rows gives at most four parts of 5,000, and fewer on a machine with fewer threads. Below 8,192 rows there is one part, which runs on the calling thread and starts no other. I ask only for the cache line of `m_index`, since fetching whole rows to write one number would waste bandwidth. An empty range, which `removeRange` produces after cutting off the tail, becomes a count of 0 and writes nothing.

`renumber` also serves callers beyond removal. The sort code calls it for the whole list, and `list_items.cpp` inserts and moves single rows, which probably renumber a long stretch when the row lands near the front. They all gain from the same lines. It still has to be checked that none of them runs inside a parallel pass of its own, though a function that renumbers the store's rows is most likely called from the store's own thread.

A test should pin down behaviour rather than speed. It should remove a minority, exactly half, a majority and all of the rows, contiguous and scattered, and check after each that `indexOf` finds every remaining key at its row's index, that removed keys give -1 and can be appended again, and that the observer hears the same calls as before. One list should be well over 8,192 rows, so that renumbering really runs in parts, with every `index()` compared to its position. A further case should call `reserve` after a large removal and append many rows, and `updateRows` with a `last` below -1 should change nothing.

@@ -7,6 +7,24 @@
 #include "filelist/detail/row_prefetch.h"
 
 namespace kalvo {
+
+namespace {
+
+// Meets the rows from..to - 1 in order as `visit(i, row)` and asks for each row `ahead` steps
+// before its turn, so that a pass over a long list seldom waits on memory. `visit` may free
+// the row it is given, but none after it.
+template<typename Rows, typename Visit>
+void walkRows(
+    const Rows& rows, std::size_t from, std::size_t to, const Visit& visit, std::size_t ahead = RowsAhead)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (i + ahead < to)
+            prefetchWhole(*rows[i + ahead]);
+        visit(i, *rows[i]);
+    }
+}
+
+} // namespace
 
 FileListStore::FileListStore()
     : m_numbers(QLocale::system())
@@ -73,13 +91,13 @@
 void FileListStore::reserve(int rows)
 {
     const auto wanted = static_cast<std::size_t>(std::max(rows, 0));
-    if (wanted <= m_rows.capacity())
-        return;
     // A walk through many small folders asks once per folder: growing by at least half keeps
-    // that from copying the whole list each time. The index doubles on its own, so it takes
-    // only what is asked: half again on top of its doubling would leave most of its slots
-    // of a million rows empty.
-    m_rows.reserve(std::max(wanted, m_rows.capacity() + m_rows.capacity() / 2));
+    // that from copying the whole list each time.
+    if (wanted > m_rows.capacity())
+        m_rows.reserve(std::max(wanted, m_rows.capacity() + m_rows.capacity() / 2));
+    // The index doubles on its own, so it takes only what is asked: half again on top of its
+    // doubling would leave most of its slots of a million rows empty. It is asked even where
+    // the rows have room, since a large removal shrinks the index and not the row array.
     m_byKey.reserve(wanted);
 }
 
@@ -185,11 +203,8 @@
 {
     first = std::max(first, 0);
     last = std::min(last, rowCount() - 1);
-    for (int i = first; i <= last; ++i) {
-        if (i + int(RowsAhead) <= last)
-            prefetchWhole(*m_rows[static_cast<std::size_t>(i) + RowsAhead]);
-        change(*m_rows[static_cast<std::size_t>(i)]);
-    }
+    walkRows(m_rows, static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(last + 1, 0)),
+        [&change](std::size_t, FileRow& row) { change(row); });
     noteCells(first, last, firstSubItem, lastSubItem);
     finishOperation();
 }
@@ -202,13 +217,9 @@
     const auto count = static_cast<std::size_t>(std::max(last - first + 1, 0));
     runInParts(
         count, std::max<std::size_t>(parts, 1), [&](std::size_t part, std::size_t from, std::size_t to) {
-            const auto rowAt
-                = [&](std::size_t i) -> FileRow& { return *m_rows[static_cast<std::size_t>(first) + i]; };
-            for (std::size_t i = from; i < to; ++i) {
-                if (i + RowsAhead < to)
-                    prefetchWhole(rowAt(i + RowsAhead));
-                change(part, rowAt(i));
-            }
+            const auto begin = static_cast<std::size_t>(first);
+            walkRows(m_rows, begin + from, begin + to,
+                [&](std::size_t, FileRow& row) { change(part, row); });
         });
     noteCells(first, last, firstSubItem, lastSubItem);
     finishOperation();
@@ -225,31 +236,30 @@
 int FileListStore::removeRowsIf(const std::function<bool(const FileRow&)>& doomed)
 {
     flush();
-    std::vector<char> marks(m_rows.size(), 0);
-    int count = 0;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < rowCount(); ++i) {
-        if (!doomed(row(i)))
-            continue;
-        marks[static_cast<std::size_t>(i)] = 1;
-        first = first < 0 ? i : first;
-        last = i;
-        ++count;
-    }
-    if (count == 0)
+    // The indices of the rows that go, ascending.
+    std::vector<int> leaving;
+    walkRows(m_rows, 0, m_rows.size(), [&](std::size_t i, const FileRow& candidate) {
+        if (doomed(candidate))
+            leaving.push_back(static_cast<int>(i));
+    });
+    if (leaving.empty())
         return 0;
+    const int count = static_cast<int>(leaving.size());
+    int first = leaving.front();
+    int last = leaving.back();
     if (last - first + 1 != count) {
         // Scattered rows move behind the others first, so that the view hears of one
         // reorder and one removal instead of one removal per row.
         std::vector<int> order;
         order.reserve(m_rows.size());
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < rowCount(); ++i) {
-                if (marks[static_cast<std::size_t>(i)] == pass)
-                    order.push_back(i);
-            }
+        auto next = leaving.cbegin();
+        for (int i = 0; i < rowCount(); ++i) {
+            if (next != leaving.cend() && *next == i)
+                ++next;
+            else
+                order.push_back(i);
         }
+        order.insert(order.end(), leaving.cbegin(), leaving.cend());
         applyOrder(order);
         closeReorder();
         first = rowCount() - count;
@@ -263,9 +273,36 @@
 {
     if (m_observer)
         m_observer->removeBegins(first, last);
-    for (int i = first; i <= last; ++i)
-        unindexRow(m_rows[static_cast<std::size_t>(i)].get());
+    const auto from = static_cast<std::size_t>(first);
+    const auto to = static_cast<std::size_t>(last) + 1;
+    // Where more rows go than stay, the index is made anew from those that stay: that handles
+    // fewer entries than taking the others out, and leaves a table that suits the shorter list.
+    const bool remakeIndex = to - from > m_rows.size() - (to - from);
+    // A row's place in the index follows from the hash the row keeps, so rows are asked for
+    // twice as far ahead as their places: by then the hash is at hand.
+    const auto walkWithIndex = [this](std::size_t begin, std::size_t end, const auto& visit) {
+        walkRows(
+            m_rows, begin, end,
+            [&](std::size_t i, FileRow& row) {
+                if (i + RowsAhead < end)
+                    prefetchKey(m_rows[i + RowsAhead]->m_keyHash);
+                visit(i, row);
+            },
+            2 * RowsAhead);
+    };
+    if (remakeIndex)
+        m_byKey.clear();
+    // Each row is freed here, while it is in the cache, rather than by the erase below.
+    walkWithIndex(from, to, [&](std::size_t i, FileRow& row) {
+        if (!remakeIndex)
+            unindexRow(&row);
+        m_rows[i].reset();
+    });
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    if (remakeIndex) {
+        m_byKey.reserve(m_rows.size());
+        walkWithIndex(0, m_rows.size(), [this](std::size_t, FileRow& row) { indexRow(&row); });
+    }
     renumber(first, rowCount() - 1);
     m_shownRows = rowCount();
     if (m_observer)
@@ -310,8 +347,18 @@
 
 void FileListStore::renumber(int first, int last)
 {
-    for (int i = first; i <= last; ++i)
-        m_rows[static_cast<std::size_t>(i)]->m_index = i;
+    const auto count = static_cast<std::size_t>(std::max(last - first + 1, 0));
+    // Each row takes its number from its place alone, so the parts of a long list are
+    // numbered side by side; a short one stays on this thread.
+    runInParts(count, partsFor(count), [&](std::size_t, std::size_t from, std::size_t to) {
+        const auto begin = static_cast<std::size_t>(first);
+        for (std::size_t i = begin + from; i < begin + to; ++i) {
+            // One number is written, so only its cache line is asked for.
+            if (i + RowsAhead < begin + to)
+                prefetch(&m_rows[i + RowsAhead]->m_index);
+            m_rows[i]->m_index = static_cast<int>(i);
+        }
+    });
 }
 
 // Notification bookkeeping. Outside a batch each operation reports at its end; inside one,
